A decimal parameter's "range" always includes both of its bounds, and the bounds must be integers. A specification therefore cannot say "more than 0, up to 10": [0, 10] lets 0 through, and [1, 10] refuses 0.5.

Let a specification exclude either end of a decimal range by setting "exclusive-minimum" or "exclusive-maximum" to true, independently of each other. The out-of-range reason should show an excluded end with a round bracket, for example (0..10], so that the message does not claim a refused value is allowed. Specifications without these keys must keep their present results and reason texts.

The range step of validate_decimal64_string reads two integers from "range" and accepts the value when minimum <= number && number <= maximum. Both comparisons are inclusive, and nothing in the specification can alter that. For whole numbers this would be harmless, because "more than 0" is the same as "at least 1". Here the value is a double and is not rounded, so the two statements differ, and the first of them cannot be expressed.

Take a parameter that has to be positive and at most 10. With a range of [0, 10], the text "0" gives the number 0, 0 <= 0 holds, and the value is accepted although it should not be. With [1, 10], the text "0.5" is refused although it should pass. No pair of integer bounds gives the right answer for both texts.

One remedy would be to allow fractional bounds, so that someone could write 0.1 as the minimum. That only approximates the rule, since the right smallest value depends on how many fraction digits are allowed. It would also change what happens to a range that cfg_object_to_int refuses today, which gives "invalid decimal parameter range specification". Excluding a bound states the intent directly and leaves the reading of "range" as it is.

I want one key per end, because a lower limit of "more than 0" usually goes with an ordinary inclusive upper limit. I read both with cfg_get_boolean_param instead of testing for presence, so "exclusive-minimum": false means what it says and keeps the bound in. That function answers 1 for a JSON true or the text "true" and 0 otherwise, so a missing key also leaves the bound inclusive. The keys qualify "range" and do nothing without it, because the function returns true before it reaches them when there is no range.

With [0, 10] and "exclusive-minimum" true, "0" now fails because 0 < 0 is false, while "0.5" passes because 0 < 0.5 and 0.5 <= 10 both hold. The text "10" still passes, since the upper end is untouched. If "exclusive-maximum" is true as well, "10" is refused too. A negative zero compares equal to 0, so "-0" is refused in the same way as "0".

The reason text has to follow the rule. Refusing "0" with "out of range [0..10]" would mislead whoever reads it, because that notation includes 0. I choose the bracket at each end from the same flags that the comparison uses, which gives "out of range (0..10]" for this example. When neither flag is set, the brackets are square and the text is identical to the present one. This matters because callers elsewhere, such as the transmit power check, also go through this function with their own specifications and probably pass the reason on.

I keep the comparisons in their positive form: the number must be proven to lie above the minimum and below the maximum. A NaN fails every such comparison, so it is still refused when there is a range, as it is now. Negating the tests to look for values outside the bounds would quietly let it through. An excluded bound can also leave an empty range, for example [5, 5] with one end excluded. Every value is then out of range, which is also what a reversed pair such as [10, 0] already gives, so I see no need for a separate specification error.

A test should pin the values at both bounds for each combination of the two keys, together with 0.5 and 9.5 as values that always pass in [0, 10]. It should compare the full reason for a refusal at an excluded end, and check that a specification without the keys, or with both set to false, still accepts 0 and 10 and still prints square brackets. It should also cover an unreadable bound together with an exclusive key, which must still report the range specification as invalid.

@@ -4,6 +4,9 @@
  * that fits: permitted empty text, decimal number, reference to other members, then length and
  * pattern. Encrypted values are decrypted for that last step, and the plain text is wiped before
  * returning. Functions that take a cause write the reason there before they return false.
+ *
+ * The range of a decimal number includes its bounds unless the specification sets
+ * "exclusive-minimum" or "exclusive-maximum" to true.
  */
 #include "libvalidator/strings.h"
 
@@ -27,6 +30,36 @@
 size_t length_limit(lcw_data_t* spec, char const* key) {
   // Widening with the sign first turns -1 into the largest size_t.
   return static_cast<size_t>(static_cast<int64_t>(cfg_get_int_param(spec, key)));
+}
+
+// The bounds of a decimal number. They are integers while the number is not,
+// so "more than 0" can only be said by excluding the bound 0 itself.
+struct DecimalBounds {
+  int minimum = 0;
+  int maximum = 0;
+  bool exclusive_minimum = false;
+  bool exclusive_maximum = false;
+};
+
+// Reads the first two elements of `range` and the exclusive flags of `spec`;
+// false when one of the elements is not an integer.
+bool read_decimal_bounds(lcw_data_t* spec, lcw_data_t* range, DecimalBounds& bounds) {
+  if (!cfg_object_to_int(cfg_get_array_element(range, 0), &bounds.minimum) ||
+      !cfg_object_to_int(cfg_get_array_element(range, 1), &bounds.maximum)) {
+    return false;
+  }
+  bounds.exclusive_minimum = cfg_get_boolean_param(spec, "exclusive-minimum") != 0;
+  bounds.exclusive_maximum = cfg_get_boolean_param(spec, "exclusive-maximum") != 0;
+  return true;
+}
+
+// Both comparisons have to hold, so NaN is never within bounds.
+bool within_bounds(double number, DecimalBounds const& bounds) {
+  bool const above =
+      bounds.exclusive_minimum ? bounds.minimum < number : bounds.minimum <= number;
+  bool const below =
+      bounds.exclusive_maximum ? number < bounds.maximum : number <= bounds.maximum;
+  return above && below;
 }
 
 }  // namespace
@@ -176,6 +209,7 @@
   return pattern::matches(reinterpret_cast<char const*>(pattern), text);
 }
 
+// "exclusive-minimum" and "exclusive-maximum" qualify "range" and have no effect without it.
 bool validate_decimal64_string(char const* text, lcw_data_t* spec, Cause& cause) {
   char* end = nullptr;
   double number = 0;
@@ -205,16 +239,17 @@
   lcw_data_t* range = cfg_get_subtree(spec, "range");
   if (range == nullptr) return true;
 
-  int minimum = 0;
-  int maximum = 0;
-  if (!cfg_object_to_int(cfg_get_array_element(range, 0), &minimum) ||
-      !cfg_object_to_int(cfg_get_array_element(range, 1), &maximum)) {
+  DecimalBounds bounds;
+  if (!read_decimal_bounds(spec, range, bounds)) {
     cause.reason = "invalid decimal parameter range specification";
     return false;
   }
   // The bounds are integers but the value is not rounded: 10.5 is outside [0..10].
-  if (minimum <= number && number <= maximum) return true;
-  cause.set_reason_fmt("invalid decimal parameter value - out of range [%d..%d]", minimum, maximum);
+  if (within_bounds(number, bounds)) return true;
+  // A round bracket marks an excluded bound: (0..10] refuses 0 and accepts 10.
+  cause.set_reason_fmt("invalid decimal parameter value - out of range %c%d..%d%c",
+                       bounds.exclusive_minimum ? '(' : '[', bounds.minimum, bounds.maximum,
+                       bounds.exclusive_maximum ? ')' : ']');
   return false;
 }
 
